Several search tests pass even if the search misbehaves. The ten names that "Name 110" leaves are checked only on the screen, so a leftover row below it goes unseen. The folding check would hold for folding that loses every letter, and the letters test cannot tell a name that begins with the word from one that merely contains it. After a reload without matches, and after the first Escape in the window, nobody checks that rows return. Text that is shortened or replaced in the field is untested. Please make the tests catch these faults, without dropping any present check.

The weakness here is in what the tests can notice, not in a result that is known to be wrong. A check that stays green for a broken search gives false confidence, so I look at each one and ask which faulty implementation would still satisfy it. Where the answer is a plausible fault, I add an expectation that this fault would violate. The present expectations all stay, because each of them is right as far as it goes.

The clearest case is the search for "Name 110". It compares `namesOnScreen()` with "Name 1100" to "Name 1109", and its comment adds that "None" is filtered out too. However, `namesOnScreen()` gives only the names that are seen whole, and "None" is the last row of the table. If the filter wrongly kept "None" and it lay below the visible area, the list would still be those ten names and the test would pass. Checking `layout().rowCount()` against 10 closes this hole, because the layout counts rows whether or not they are on the screen. With a leftover "None" the count would be 11, and the test would fail.

The folding check has a different hole. It expects `folded("Ärger ÉTÉ")` to equal `folded("arger ete")`, which a function that returns an empty string for every input would also fulfil. I therefore also expect `folded("Ärger")` and `folded("Anger")` to differ. Without accents and capitals they are "arger" and "anger", so the second letter has to keep them apart.

The same test types only "CAFE", so the accent is always in the name and never in the field. Setting the field to "LATTÉ" tries the other direction: the name "cafe latte" has no accent, but the text that is searched has one. Two rows are left before that and one is left afterwards, so waiting for a count of one cannot be satisfied by the old result.

The test for typed letters uses "name 11" and then "5". The first name that begins with "name 11" is also the first one that contains it, and the same holds for "name 115". A type-ahead that matched anywhere in a name would thus land on "Name 1100" and "Name 1151" just as the right one does. Typing "latte" separates the two: it occurs inside "cafe latte", but no name in the fixture begins with it, or even with "l". The current row has to stay at "Name 1151", whereas a match anywhere would move it to "cafe latte". I type it at 10,000 ms, which is 8.5 seconds after the "5" at 1500 ms. The exact length of the pause is defined elsewhere, but the type-ahead tests already treat 8 seconds as long enough, so this should begin a new word.

Another gap is how the text in the field changes. A search that looks only among the rows it has already found would be right while the text grows, and wrong as soon as it shrinks or is replaced. I want two tests for that. In the first, "Name 1109" leaves one row, Backspace makes the text "Name 110" and must give ten rows, and an empty field must give all 201. In the second, "latte" is replaced by "Name 1003". These two texts have no row in common, so a search within the old matches would find nothing.

The second test also closes the search and expects "Name 1003" to be current. `closeSearch` promises to show all rows at the one that was found, and after a replaced text that must be the row of the latest text, not "cafe latte".

The reload test ends once the screen is empty after `reloadWith({"Nothing"})`. An empty screen is also what a view shows that has lost its rows altogether. Closing the search and expecting two rows, with "Nothing" on the screen, proves that the new rows arrived and were merely filtered. In the window test, `isSearched()` being false after the first Escape says only that the field is gone. More than one row, with "Road Trip" among them, says that the filter is gone too.

Some of these results may need event turns to arrive, as the reload test already notes. Reading the layout straight after a change could therefore be fragile, so the fixture gets a small helper that waits for a row count within the same `patience` as the other waits. For the replaced text a count is not enough, since there is one row both before and after. That test waits for the name itself.

I considered changing `searchFor` so that it always waits, but it cannot know which result to wait for, and the tests that use it read the rows directly already. I also leave aside what the field contains when a search is opened a second time, because nothing here settles that. The new expectations rest on the documented behaviour of the view and on the fixture's names, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
         QTest::keyClicks(&fieldOf(shown_.view()), text);
     }
 
+    /// Runs the event loop until the view has so many rows, on the screen or not; false where that
+    /// does not come.
+    [[nodiscard]] bool waitForRowCount(NSInteger count) {
+        return QTest::qWaitFor(
+            [this, count] { return shown_.view().layout().rowCount() == count; }, patience);
+    }
+
     static std::vector<std::string> names() {
         auto names = manyNames(200);
         // These replace "Name 1007" and "Name 1150".
@@ -51,6 +58,31 @@
     EXPECT_THAT(shown_.namesOnScreen(),
                 ElementsAre("Name 1100", "Name 1101", "Name 1102", "Name 1103", "Name 1104",
                             "Name 1105", "Name 1106", "Name 1107", "Name 1108", "Name 1109"));
+    // A row that was left below the screen would not be among those names, but it is counted.
+    EXPECT_EQ(shown_.view().layout().rowCount(), 10);
+}
+
+// A shorter text has more matches, so it must not be looked for among the rows found before.
+TEST_F(Search, shorterTextBringsRowsBack) {
+    searchFor("Name 1109");
+    EXPECT_THAT(shown_.namesOnScreen(), ElementsAre("Name 1109"));
+    QTest::keyClick(&fieldOf(shown_.view()), Qt::Key_Backspace);
+    EXPECT_TRUE(waitForRowCount(10));
+    fieldOf(shown_.view()).clear();
+    EXPECT_TRUE(waitForRowCount(201));
+}
+
+// "latte" and "Name 1003" have no row in common, and the search ends at the row of the later text.
+TEST_F(Search, otherTextFindsARowThatWasHidden) {
+    searchFor("latte");
+    fieldOf(shown_.view()).setText("Name 1003");
+    // There is one row before and after, so the test waits for the name and not for a count.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return shown_.namesOnScreen() == std::vector<std::string>{"Name 1003"}; },
+        patience));
+    shown_.view().closeSearch();
+    EXPECT_TRUE(waitForRowCount(201));
+    EXPECT_EQ(shown_.currentName(), "Name 1003");
 }
 
 // No field exists before the first search, and closing a search that was never opened leaves the
@@ -68,6 +100,12 @@
     EXPECT_THAT(shown_.namesOnScreen(), ElementsAre("Café", "cafe latte"));
     // Folding drops accents and capitals, so "CAFE" matches both café names.
     EXPECT_EQ(folded("Ärger ÉTÉ"), folded("arger ete"));
+    // The letters themselves still make a difference.
+    EXPECT_NE(folded("Ärger"), folded("Anger"));
+    // An accent in the field is ignored too, where the name has none.
+    fieldOf(shown_.view()).setText("LATTÉ");
+    ASSERT_TRUE(waitForRowCount(1));
+    EXPECT_THAT(shown_.namesOnScreen(), ElementsAre("cafe latte"));
 }
 
 // Row 0 of the filtered layout is "cafe latte", and a click there must reach that playlist, not
@@ -117,6 +155,10 @@
     EXPECT_THAT(shown_.namesOnScreen(), ElementsAre("Latte macchiato", "cafe latte"));
     shown_.reloadWith({"Nothing"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown_.namesOnScreen().empty(); }, patience));
+    // The new rows, "Nothing" and "None", are there and were only filtered out.
+    shown_.view().closeSearch();
+    EXPECT_TRUE(waitForRowCount(2));
+    EXPECT_THAT(shown_.namesOnScreen(), testing::Contains("Nothing"));
 }
 
 TEST_F(Search, arrowDownGoesFromTheFieldToTheFirstRow) {
@@ -150,6 +192,10 @@
     shown_.type("name 11", 1000);
     EXPECT_EQ(shown_.currentName(), "Name 1100");
     shown_.type("5", 1500);
+    EXPECT_EQ(shown_.currentName(), "Name 1151");
+    // After a pause, "latte" is a new word. "cafe latte" contains it, but no name begins with it,
+    // so the current row stays.
+    shown_.type("latte", 10'000);
     EXPECT_EQ(shown_.currentName(), "Name 1151");
 }
 
@@ -193,6 +239,9 @@
     // "Music".
     window.pressWithFocus(Qt::Key_Escape);
     EXPECT_FALSE(window.view().isSearched());
+    // Other rows are back beside the one that was found.
+    EXPECT_GT(window.rows().size(), 1);
+    EXPECT_TRUE(window.rows().contains("Road Trip"));
     EXPECT_EQ(window.title(), "Synced Playlist");
     window.pressWithFocus(Qt::Key_Escape);
     EXPECT_EQ(window.title(), "Music");
